The beach edition's event lists ignore the player levels defined for the tournament. An organiser who plays beach events in levels such as "A" and "B" finds only the fixed rows in both pickers and has to create every level event by hand, while the general list offers the levels ready-made.

Offer men's, women's and mixed doubles and men's and women's singles for each player level in the beach lists, in the stored level order. Captions should read like "MD A", and the category picker should group them by level. A beach tournament without levels must keep its present lists.

The dispatch in EventCandidates calls Beach with the candidate list and the picker kind only, whereas Others receives the whole inputs. Beach therefore has no access to in.Levels, and the levels of a beach tournament are dropped without any sign of it. Others walks through in.Levels and calls out.Five for each level, so the gap lies in what Beach is given and not in the data. Passing the inputs to Beach is the first step.

I do not want to call out.Five from Beach, although it is the obvious shortcut. Five adds its candidates without a caption, so their text would come from the standard event name. For organisation 54 that name probably starts with a different code, "HD" where the beach list writes "MD". The beach rows set fixed captions for every organisation, and a level row should follow the open row it belongs to. Five would also place the singles in the middle of the doubles, while Beach keeps open doubles and open singles apart.

Instead I give Beach a small local lambda, addLevels, which takes a few pairs with their codes and an upper age. For each level it adds one candidate per pair, with the code, a blank and the level as the caption. It also sets Level, because a caption alone is not enough: the category picker derives its group from the candidate through EventCategoryName when no category is given. With only a caption, "MD A" would fall into the open category.

The placement follows the order in Beach. The doubles levels go directly before the loop over ages 12, 14 and 16, where both kinds of list pass after their own opening rows. The singles levels go directly after the open MS and WS rows. Within each group the outer loop runs over the levels, so all rows of level "A" come before those of level "B", which keeps the stored order.

The open singles carry an upper age of 99 in the code list and 0 in the category list. The existing comment gives the reason for the 0: an upper age of 99 would become text in the category name. The same applies to a level, since " A 99" would be a different group from the " A" of the doubles. I put this value into one local constant and use it for the open singles and the level singles alike, so a level row differs from its open row in level and caption alone.

Organisation 33 needs attention. Others puts an extra blank in front of the level for it, so that the name gets two blanks. If Beach took the bare level, the same organisation would get "MS  A" in one edition and "MS A" in another. I move that rule into a helper, CandidateLevel, which both builders call. Others passes the same values to Five as before, so its rows do not change. For organisation 33 the beach caption becomes "MD  A", because the caption's own blank meets the one from the helper.

Take edition 8, organisation 0, the category picker and the levels "A" and "B". At present "XD" is followed directly by "BD12", and "WS" directly by the first youth singles. With the change, "XD" is followed by "MD A", "WD A", "XD A", "MD B", "WD B" and "XD B", and then "BD12". After "WS" come "MS A", "WS A", "MS B" and "WS B". That makes ten more candidates, and all of those for level "A" have the category name " A".

With the same levels in the code list, the four level singles carry MaxAge 99, as "MS" and "WS" do, and the six level doubles carry 0. The level captions use the plain codes and not the "QVF MD" form of the opening rows, because that prefix marks particular rows of the code list and I see no ground for extending it to levels.

If Levels is empty, the loop in addLevels does not run, and both beach lists keep their rows, order and ages. The wheelchair builder still gets only the candidate list, and I leave it alone: its rows are told apart by their captions, and it is not clear which of them a level should apply to.

Tests should cover both kinds with two levels: the position of "MD A" before "BD12", the order of levels and pairs, and the Level and MaxAge of the singles. One case should check that the category names of "MD A" and "MS A" agree in the category list. Another should use organisation 33 for the two blanks in both editions. A last one should compare the lists without levels with today's rows.

@@ -80,7 +80,14 @@
         out.Add(r.Pair, QLatin1String(r.Code));
 }
 
-void Beach(TCandidates& out, TEventPickerKind kind)
+// The level as a candidate carries it. For organisation 33 the extra blank adds to the one
+// Qualifiers writes, so level "A" gives "MS  A" with two blanks.
+QString CandidateLevel(int organization, const QString& level)
+{
+    return organization == 33 ? QLatin1Char(' ') + level : level;
+}
+
+void Beach(TCandidates& out, const TEventCandidateInputs& in, TEventPickerKind kind)
 {
     const bool codes = kind == TEventPickerKind::Codes;
     // The caption is copied into a QString within the call, so a qPrintable buffer, which lives
@@ -89,6 +96,23 @@
         TEventCandidate& c = out.Add(pair, QLatin1String(caption));
         c.MinAge = minAge;
         c.MaxAge = maxAge;
+    };
+    struct TLevelRow {
+        TPair Pair;
+        const char* Code;
+    };
+    // Adds the rows once for each player level, in the stored order of the levels. The caption is
+    // the code with the level behind it, "MD A", whatever codes the organisation uses elsewhere.
+    // The level is set as well, since the category picker groups the rows by it.
+    const auto addLevels = [&out, &in](std::initializer_list<TLevelRow> rows, int maxAge) {
+        for (const QString& name : in.Levels) {
+            const QString level = CandidateLevel(in.Organization, name);
+            for (const TLevelRow& r : rows) {
+                TEventCandidate& c = out.Add(r.Pair, QString(QLatin1String(r.Code)) + QLatin1Char(' ') + level);
+                c.Level = level;
+                c.MaxAge = maxAge;
+            }
+        }
     };
     if (codes) {
         add(MD, "QVF MD", 0, 0);
@@ -102,6 +126,7 @@
         add(WD, "WD", 0, 0);
         add(XD, "XD", 0, 0);
     }
+    addLevels({{MD, "MD"}, {WD, "WD"}, {XD, "XD"}}, 0);
     for (int age : {12, 14, 16}) {
         add(BD, qPrintable(QStringLiteral("BD%1").arg(age)), 0, age);
         add(GD, qPrintable(QStringLiteral("GD%1").arg(age)), 0, age);
@@ -121,8 +146,11 @@
     }
     // With 0 the open singles fall into the same category as the open doubles, because
     // EventCategoryName would turn an upper age of 99 into text of its own.
-    add(MS, "MS", 0, codes ? 99 : 0);
-    add(WS, "WS", 0, codes ? 99 : 0);
+    // The same holds for the singles and doubles of one level.
+    const int singlesMaxAge = codes ? 99 : 0;
+    add(MS, "MS", 0, singlesMaxAge);
+    add(WS, "WS", 0, singlesMaxAge);
+    addLevels({{MS, "MS"}, {WS, "WS"}}, singlesMaxAge);
     for (int age : {12, 14, 16, 18}) {
         add(BS, qPrintable(QStringLiteral("BS%1").arg(age)), 0, age);
         add(GS, qPrintable(QStringLiteral("GS%1").arg(age)), 0, age);
@@ -148,10 +176,8 @@
     const int org = in.Organization;
     if (!seniors) {
         out.Five(QString(), 0, 0);
-        // For organisation 33 the extra blank adds to the one Qualifiers writes, so level "A"
-        // gives "MS  A" with two blanks.
         for (const QString& level : in.Levels)
-            out.Five(org == 33 ? QLatin1Char(' ') + level : level, 0, 0);
+            out.Five(CandidateLevel(org, level), 0, 0);
     }
     if (org == 104) {
         const char* ratings[] = {"HE Rating", "DE Rating", "HD Rating", "DD Rating", "GD Rating"};
@@ -425,7 +451,7 @@
     if (inputs.Edition == 7)
         Wheelchair(out);
     else if (inputs.Edition == 8)
-        Beach(out, kind);
+        Beach(out, inputs, kind);
     else
         Others(out, inputs, kind);
     return out.List;
